The tests of `checkPlayedNoise` don't show which of its three rules lets a result through. The synthetic cases compare `heard` alone, and the rows with full coherence satisfy the mean-coherence rule and the band rule together, so losing the mean-coherence rule would go unnoticed. The test's name and comment also still speak of two rules.

Each case that is heard should state exactly which rules hold, with cases close to either side of the thresholds. Units playing in their own band should be held to the band rule. Failures of the simulated-measurement tests should also report the band figures.

`checkPlayedNoise` accepts a result when any one of three rules holds: the mean coherence reaches `playedNoiseCoherence` (0.1), the onset reaches `playedNoiseOnset` (12), or the best band reaches `playedNoiseBandCoherence` (0.35). The table of spoiled snapshots compares only `heard`. With rules joined by "any", a bare true doesn't say which rule produced it, so a row can pass for a different reason from the one its text gives.

The row "full coherence, an onset 10 times over its noise" shows this. Every coherence bin is 1.0, so the mean is 1.0 and every band is 1.0 as well. Both coherence rules hold. If the mean-coherence rule disappeared, or its threshold rose to 0.9, this row would still be heard. The row with too little after the peak has the same weakness, because its coherence is also 1.0 throughout.

The other rows that expect true don't help that rule either. "Coherence at chance, a clear onset" is heard by its onset, and "coherence 0.8 in 60 ... 90 Hz alone" by its band. So no row in the table needs the mean-coherence rule. The test's name says "EitherRule" and its comment says "both rules", wording that fits two rules and not three. I rename the test to say "AnyRule" and correct the comment.

The thresholds are loosely held too. The onset is tried at 10 and at a value far above 12: the untouched decay starts 40 dB under the peak and falls from there. A threshold that moved to 50 would pass unnoticed. For the band, the table has 0.8 and 0.25, which leaves a wide gap around 0.35.

I could add a few more rows with a plain true or false, and that alone would cover the mean-coherence rule. It would still let a later row pass by accident through the wrong rule. `PlayedNoiseCheck` already carries the figures each rule reads, and the thresholds are public constants, so I derive the set of satisfied rules from them in `rulesThatHold` and compare it with what the row states. The set is a small bit mask, because a row such as "as it is" satisfies all three at once.

I keep the `heard` column and add the rules after it with a default of `byNothing`. Rows that expect a refusal need no further value. I compare the mask only when the result is heard. A snapshot that isn't valid must hold nothing, but the documentation of the check doesn't promise what its figures contain, so requiring particular figures there would go beyond the contract. For refused results `heard` remains the thing that is tested.

The mean-coherence rule gets a row of its own at 0.12 in every bin, with an onset of 10. Its mean is 0.12, which is above 0.1; every band is 0.12, which is below 0.35; and 10 is below 12. The result must be heard by `byCoherence` alone. Under the present table the nearest row has 1.0 in place of 0.12 and passes by two rules. A partner row at 0.09 falls short of all three thresholds and must be refused.

For the onset I turn the fixed magnitude into a parameter. After the peak every sample has magnitude 0.6745 divided by the wanted ratio, so the median divided by 0.6745 is exactly one over that ratio, and the peak of 1 stands that many times above it. At 13 the magnitude is about 0.0519 and the row is heard by its onset alone. At 11 it is about 0.0613 and the row is refused. The existing ratio of 10 stays as `noOnset`, with the same 0.06745 as before.

The band rule needs more care near its threshold. Around 60 to 90 Hz a bin is 2.93 Hz wide and a band takes at least eight bins, so a band there can easily include one or two bins at chance and read lower than the value I set. I therefore try 0.4 and 0.3 between 10.5 and 17 kHz. That range is wider than two thirds of an octave, so a full third-octave band fits inside it, and it lies above the 10 kHz where the mean coherence ends. The mean stays at 0.07 and only the band can decide.

`aBandAt` takes its limits in Hz for this. At 60 to 90 Hz it still sets bins 21 to 30, since 60 / 2.93 is just under 20.5 and 90 / 2.93 is just over 30.7, so the present rows keep their input. I also add full coherence above 23 kHz alone, which must be refused. The bands stop at 20 kHz and at 0.45 of the sample rate, which is 21.6 kHz here, so nothing up there may count as the played noise.

The minimum length after the peak has only its refused side today. The present comment also says that 450 samples follow the peak, while the snapshot keeps 600 from the peak on and three quarters of them make 450. With the length as a parameter I state this properly and add a row with 1000 samples. Three quarters of them are 750, or 15.6 ms at 48 kHz, which is above `minimumOnsetMs`, so with coherence at chance the onset must be judged and must be enough.

The test of units in their own band asks that every result is heard, yet computes the least band coherence only for its message. These units play 6 dB above the cabin in their band, which by S / (S + N) is about 0.8, and the documentation of the check quotes 0.8 or more from the first result on. I therefore also require the least value to reach `playedNoiseBandCoherence`. I use the threshold and not 0.8, because the test should pin the rule and not the exact reading of one simulated cabin.

The two tests with simulated rooms and noises print the mean coherence and the onset when they fail, but not the band coherence. If the band rule lets plain noise through, the message shows two harmless numbers and leaves out the one that matters. A shared `figures` function reports all three with the band's centre, and says "not judged" where the onset wasn't judged instead of printing a 0 that looks like a measurement.

All of this stays within the tests. The snapshots are built by hand and the expected values follow from the documented rules, so the new rows need no engine run and add next to no time. The values near the thresholds keep a distance of at least 0.01 in coherence and a whole unit in onset, so single-precision rounding in a mean or a median can't tip them. The rows for missing data and for values that are no number keep their inputs and their expected refusal.

@@ -58,6 +58,25 @@
     return h;
 }
 
+/** The rules of checkPlayedNoise, as the bits of rulesThatHold(). */
+enum Rule { byNothing = 0, byCoherence = 1, byOnset = 2, byBand = 4 };
+
+/** The rules that a check's figures satisfy. */
+int rulesThatHold (const PlayedNoiseCheck& check)
+{
+    return (check.meanCoherence >= playedNoiseCoherence ? byCoherence : byNothing)
+           | (check.onsetJudged && check.onsetOverNoise >= playedNoiseOnset ? byOnset : byNothing)
+           | (check.bandCoherence >= playedNoiseBandCoherence ? byBand : byNothing);
+}
+
+/** A check's figures, for the message of a failed expectation. */
+std::string figures (const PlayedNoiseCheck& check)
+{
+    return "coherence " + std::to_string (check.meanCoherence)
+           + ", onset " + (check.onsetJudged ? std::to_string (check.onsetOverNoise) : std::string ("not judged"))
+           + ", band coherence " + std::to_string (check.bandCoherence) + " at " + std::to_string (check.bandHz) + " Hz";
+}
+
 /** A path that starts `latency` samples late. */
 std::vector<double> late (const std::vector<double>& h, size_t latency)
 {
@@ -93,7 +112,7 @@
             {
                 const auto check = checkPlayedNoise (results[g]);
                 EXPECT_FALSE (check.heard) << "2^" << order << ", " << kinds[k % 3] << " " << k << ", gate " << gates[g]
-                                           << " ms: coherence " << check.meanCoherence << ", onset " << check.onsetOverNoise;
+                                           << " ms: " << figures (check);
                 ++judged;
             }
         }
@@ -138,16 +157,16 @@
                 {
                     const auto check = checkPlayedNoise (results[g]);
                     EXPECT_TRUE (check.heard) << room.what << ", 2^" << order << ", " << noise.kind << ", gate " << judgedGates[g]
-                                              << " ms: coherence " << check.meanCoherence << ", onset " << check.onsetOverNoise;
+                                              << " ms: " << figures (check);
                 }
             }
         }
 }
 
-TEST (PlayedNoiseCheck, EitherRuleIsEnoughAndWhatCannotBeJudgedHoldsNothing)
+TEST (PlayedNoiseCheck, AnyRuleIsEnoughAndWhatCannotBeJudgedHoldsNothing)
 {
     // A room's response (a peak, then a decay 40 dB under it) with full
-    // coherence: heard by both rules.
+    // coherence: heard by all three rules.
     TransferFunctionSnapshot s;
     s.valid = true;
     s.coherence.assign (8193, 1.0f);
@@ -158,33 +177,54 @@
     s.impulsePeak = 960.0f;
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto atChance = [] (TransferFunctionSnapshot& x) { std::fill (x.coherence.begin(), x.coherence.end(), 0.07f); };
-    // Magnitude 0.6745 / 10 after the peak: a spread of 1/10 of it.
-    auto noOnset = [] (TransferFunctionSnapshot& x) {
-        for (size_t i = 961; i < x.impulse.size(); ++i)
-            x.impulse[i] = (i % 2 == 0 ? 1.0f : -1.0f) * 0.06745f;
-    };
-    // Coherence at chance but in the bins of 60 ... 90 Hz (bin k at k 2.93 Hz).
-    auto aBandAt = [] (float c) {
-        return [c] (TransferFunctionSnapshot& x) {
-            std::fill (x.coherence.begin(), x.coherence.end(), 0.07f);
-            for (size_t k = 21; k <= 30; ++k)
-                x.coherence[k] = c;
+    auto coherenceOf = [] (float c) {
+        return [c] (TransferFunctionSnapshot& x) { std::fill (x.coherence.begin(), x.coherence.end(), c); };
+    };
+    const auto atChance = coherenceOf (0.07f);
+    // Magnitude 0.6745 / times after the peak: a spread of 1/times of it.
+    auto onsetOf = [] (float times) {
+        return [times] (TransferFunctionSnapshot& x) {
+            for (size_t i = 961; i < x.impulse.size(); ++i)
+                x.impulse[i] = (i % 2 == 0 ? 1.0f : -1.0f) * 0.6745f / times;
         };
     };
-    // 450 samples after the peak, three quarters of them judged: under 10 ms.
-    auto shortAfterPeak = [] (TransferFunctionSnapshot& x) { x.impulse.resize (960 + 600); };
-    struct Case { const char* what; std::function<void (TransferFunctionSnapshot&)> spoil; bool heard; };
+    const auto noOnset = onsetOf (10.0f);
+    // Coherence at chance but in the bins of lo ... hi Hz (bin k at k 2.93 Hz).
+    auto aBandAt = [] (float c, double lo, double hi) {
+        return [c, lo, hi] (TransferFunctionSnapshot& x) {
+            for (size_t k = 0; k < x.coherence.size(); ++k)
+            {
+                const double hz = (double) k * x.sampleRate / 16384.0;
+                x.coherence[k] = hz >= lo && hz <= hi ? c : 0.07f;
+            }
+        };
+    };
+    // The response cut to so many samples from its peak on. Three quarters
+    // of them are judged: 450 of 600 are under 10 ms, 750 of 1000 over it.
+    auto cutTo = [] (size_t samples) {
+        return [samples] (TransferFunctionSnapshot& x) { x.impulse.resize (960 + samples); };
+    };
+    const auto shortAfterPeak = cutTo (600);
+    // `rules`: exactly those that hold where the noise is heard.
+    struct Case { const char* what; std::function<void (TransferFunctionSnapshot&)> spoil; bool heard; int rules = byNothing; };
     const Case cases[] {
-        { "as it is", [] (auto&) {}, true },
-        { "coherence at chance, a clear onset", atChance, true },
-        { "full coherence, an onset 10 times over its noise", noOnset, true },
+        { "as it is", [] (auto&) {}, true, byCoherence | byOnset | byBand },
+        { "coherence at chance, a clear onset", atChance, true, byOnset },
+        { "coherence at chance, an onset 13 times over its noise", [&] (auto& x) { atChance (x); onsetOf (13.0f) (x); }, true, byOnset },
+        { "coherence at chance, an onset 11 times over its noise", [&] (auto& x) { atChance (x); onsetOf (11.0f) (x); }, false },
+        { "full coherence, an onset 10 times over its noise", noOnset, true, byCoherence | byBand },
         { "coherence at chance, an onset 10 times over its noise", [&] (auto& x) { atChance (x); noOnset (x); }, false },
-        { "full coherence, too little after the peak", shortAfterPeak, true },
+        { "full coherence, too little after the peak", shortAfterPeak, true, byCoherence | byBand },
         { "coherence at chance, too little after the peak", [&] (auto& x) { atChance (x); shortAfterPeak (x); }, false },
-        { "coherence 0.8 in 60 ... 90 Hz alone, no onset", [&] (auto& x) { aBandAt (0.8f) (x); noOnset (x); }, true },
-        { "coherence 0.25 in 60 ... 90 Hz alone, no onset", [&] (auto& x) { aBandAt (0.25f) (x); noOnset (x); }, false },
-        { "a band's coherence that is no number", [&] (auto& x) { aBandAt (0.8f) (x); x.coherence[25] = std::numeric_limits<float>::quiet_NaN(); }, false },
+        { "coherence at chance, enough after the peak", [&] (auto& x) { atChance (x); cutTo (1000) (x); }, true, byOnset },
+        { "coherence 0.12 throughout, no onset", [&] (auto& x) { coherenceOf (0.12f) (x); noOnset (x); }, true, byCoherence },
+        { "coherence 0.09 throughout, no onset", [&] (auto& x) { coherenceOf (0.09f) (x); noOnset (x); }, false },
+        { "coherence 0.8 in 60 ... 90 Hz alone, no onset", [&] (auto& x) { aBandAt (0.8f, 60.0, 90.0) (x); noOnset (x); }, true, byBand },
+        { "coherence 0.25 in 60 ... 90 Hz alone, no onset", [&] (auto& x) { aBandAt (0.25f, 60.0, 90.0) (x); noOnset (x); }, false },
+        { "coherence 0.4 in 10.5 ... 17 kHz alone, no onset", [&] (auto& x) { aBandAt (0.4f, 10500.0, 17000.0) (x); noOnset (x); }, true, byBand },
+        { "coherence 0.3 in 10.5 ... 17 kHz alone, no onset", [&] (auto& x) { aBandAt (0.3f, 10500.0, 17000.0) (x); noOnset (x); }, false },
+        { "full coherence above 23 kHz alone, no onset", [&] (auto& x) { aBandAt (1.0f, 23000.0, 24000.0) (x); noOnset (x); }, false },
+        { "a band's coherence that is no number", [&] (auto& x) { aBandAt (0.8f, 60.0, 90.0) (x); x.coherence[25] = nan; }, false },
         { "not valid", [] (auto& x) { x.valid = false; }, false },
         { "no coherence", [] (auto& x) { x.coherence.clear(); }, false },
         { "no impulse", [] (auto& x) { x.impulse.clear(); }, false },
@@ -197,7 +237,12 @@
     {
         auto spoiled = s;
         c.spoil (spoiled);
-        EXPECT_EQ (checkPlayedNoise (spoiled).heard, c.heard) << c.what;
+        const auto check = checkPlayedNoise (spoiled);
+        EXPECT_EQ (check.heard, c.heard) << c.what << ": " << figures (check);
+        if (check.heard)
+        {
+            EXPECT_EQ (rulesThatHold (check), c.rules) << c.what << ": " << figures (check);
+        }
     }
 }
 
@@ -411,7 +456,9 @@
                 heard += c.heard ? 1 : 0;
                 least = std::min (least, c.bandCoherence);
             }
-            EXPECT_TRUE (checks.front().heard) << unit.what << ", " << cabin.what;
+            EXPECT_TRUE (checks.front().heard) << unit.what << ", " << cabin.what << ": " << figures (checks.front());
+            // By the rule made for such units, not by another one alone.
+            EXPECT_GE (least, playedNoiseBandCoherence) << unit.what << ", " << cabin.what;
             EXPECT_EQ (heard, (int) checks.size()) << unit.what << ", " << cabin.what << ": least band coherence " << least;
         }
 }
